The steps that release the screen's pixel buffer are repeated in WEB_SetVideoMode and WEB_VideoQuit, and one of the copies leaves the pointer uncleared until the next allocation overwrites it. Keep the buffer's allocation and release in one spot, so that a later change to how the driver owns this memory cannot miss a copy. Mode setting, shutdown and error texts must behave as they do today.

The driver owns one block of memory, this->hidden->buffer, and three pieces of code release it. WEB_SetVideoMode frees the previous block before allocating a new one, and it frees the new block again when SDL_ReallocFormat fails. WEB_VideoQuit frees it once more after telling the page that the picture is gone. Two of these spots free the block and set the pointer to NULL. The first only frees it, and relies on the SDL_calloc on the next line to overwrite the pointer. That is correct, but a reader has to check it, and anyone who puts a step between those two lines has to notice it.

I want the ownership rule written once. A small static helper, web_free_buffer, frees the block and clears the pointer, and the three spots share it. A second helper, web_new_buffer, calls it, allocates the zeroed block and sets the SDL error when the allocation fails. WEB_SetVideoMode then only asks for a buffer of a given size and returns NULL if there is none. I could share only the release and leave the allocation inline, but then WEB_SetVideoMode would still write the pointer itself, and the rule would stay spread over two functions. Both helpers take _THIS like the driver's other functions, and their lower-case names mark them as internal helpers, not SDL entry points.

The order of operations matters, so I keep it. The old block is released before the new one is requested, which means that both are never held at once. Allocating first would keep the old picture on failure, but it would raise peak memory and change what a failed mode change leaves behind, and that is a different decision. The message "Couldn't allocate buffer for requested mode" also stays word for word. Releasing a buffer that is already NULL remains harmless, because SDL_free gets NULL there today as well, for instance on the first mode set, when the driver probably holds nothing yet.

Take a request for 420 by 250. With WEB_DEPTH at 16, bytes is 2, so the present code frees the old block and asks SDL_calloc for 210000 bytes. The new code passes the same 210000 to web_new_buffer, which frees, clears and makes the same request. If that allocation fails, the present code leaves buffer NULL, sets the error and returns NULL. In the new code web_new_buffer returns -1 with buffer NULL and the same error set, and WEB_SetVideoMode returns NULL.

A test should pin down the failure paths, since they are the easiest to disturb: a failed allocation and a failed SDL_ReallocFormat should each return NULL and leave buffer NULL. It should also set two modes in a row and then quit, checking that each block is freed exactly once and that the screen's pixels pointer is NULL afterwards. WEB_VideoQuit must still call web_show with NULL before the release, because the page may be reading the pixels until then.

@@ -93,19 +93,33 @@
 	return (SDL_Rect **)-1;
 }
 
+/* Lets go of the screen's pixels, if the driver holds any. */
+static void web_free_buffer(_THIS)
+{
+	SDL_free(this->hidden->buffer);
+	this->hidden->buffer = NULL;
+}
+
+/* Puts zeroed pixels of the given size in place of the ones held, which go first; 0, or -1 with
+ * SDL's error set and no pixels held. */
+static int web_new_buffer(_THIS, size_t size)
+{
+	web_free_buffer(this);
+	this->hidden->buffer = SDL_calloc(1, size);
+	if (this->hidden->buffer == NULL) {
+		SDL_SetError("Couldn't allocate buffer for requested mode");
+		return -1;
+	}
+	return 0;
+}
+
 /* Every mode is a 16-bit one in memory, whatever depth was asked: the page converts it. */
 static SDL_Surface *WEB_SetVideoMode(_THIS, SDL_Surface *current, int width, int height, int bpp, Uint32 flags)
 {
 	const int bytes = WEB_DEPTH / 8;
-	SDL_free(this->hidden->buffer);
-	this->hidden->buffer = SDL_calloc(1, width * height * bytes);
-	if (this->hidden->buffer == NULL) {
-		SDL_SetError("Couldn't allocate buffer for requested mode");
-		return NULL;
-	}
+	if (web_new_buffer(this, width * height * bytes) < 0) return NULL;
 	if (!SDL_ReallocFormat(current, WEB_DEPTH, 0, 0, 0, 0)) {
-		SDL_free(this->hidden->buffer);
-		this->hidden->buffer = NULL;
+		web_free_buffer(this);
 		return NULL;
 	}
 	current->flags = flags & SDL_FULLSCREEN;
@@ -151,8 +165,7 @@
 static void WEB_VideoQuit(_THIS)
 {
 	web_show(NULL, 0, 0, 0);
-	SDL_free(this->hidden->buffer);
-	this->hidden->buffer = NULL;
+	web_free_buffer(this);
 	if (this->screen != NULL) this->screen->pixels = NULL;
 }
 
